TrafficVehicleDriver only slows for a corner once the car is already steering toward the point behind it. It therefore reaches a right-angle turn at cruise speed and swings wide while it is still slowing down. Make the car slow before it gets to a waypoint where the route bends, so that it arrives at about the speed the turn calls for. The sharper the bend, the slower the arrival. On a looping route this includes the corner from the last point back to the first. Straight stretches should stay at cruise speed, and laps with corners may take longer.

The target speed in FixedUpdate comes from a single angle, error, which is the difference between the car's heading and the direction to the current goal. While the car drives straight at a waypoint, error is near 0, so bend is near 0 and target is cruiseSpeed. Nothing in that calculation considers where the route goes after goal. The corner only enters it when goal becomes the next point and error jumps, and by then the turn has already begun.

With the defaults this comes too late. The class sets cruiseSpeed to 9, cornerSpeed to 2.5, acceleration to 4 and turnRate to 70 degrees per second. Turning through 90 degrees takes about 1.3 seconds, and at 4 units per second squared the speed can fall by only about 5.1 in that time. A car that enters at 9 is therefore still above 3.8 when the turn is over, although cornerSpeed is meant to be its speed through a right angle.

The information needed to do better is already in waypoints. The heading from the car to goal is wanted, and the heading from goal to the following point can be computed the same way, so the difference between the two is the corner that lies ahead. I give that angle the same mapping from degrees to speed that error has today. The speed the car is slowed to before the waypoint then agrees with the speed the existing rule asks for once the turn starts, apart from the small difference that comes from starting the turn short of the point.

Given the corner's speed, the limit on the way there follows from v² = u² + 2ad, where u is the corner speed and d the room left. For the deceleration I use acceleration rather than brakeDeceleration, because MoveTowards changes speed_ by at most acceleration * dt per step in either direction. A limit computed with brakeDeceleration would fall faster than speed_ can follow, and the car would arrive too fast again. The room is measured to arriveRadius and not to the point itself, since a waypoint that close counts as reached and the turn starts there.

Simply taking the lower of the two corner speeds all along the leg would be less code, but the car would then crawl down a long straight because of a corner far away. Raising acceleration would shorten the late slowing, but it would also change every start from rest, and the car would still enter the corner at 9. The distance-based limit leaves the far part of the leg at cruiseSpeed and only takes effect where slowing has to begin.

Take a leg along +Z that turns to +X at the waypoint, with the car aligned and 7.5 units from it. At present error is 0 and target is 9. With the default arriveRadius of 3.5 there are 4 units of room, so the new limit is the square root of 6.25 + 32, about 6.2. At 3.5 units the limit is 2.5, and it first drops below 9 at roughly 12.8 units from the point. For a 45 degree bend the corner speed is 5.75, and the same 4 units of room allow about 8.1.

Some cases need care. A looping route has a corner at its last point, leading back to the first, so the index of the following point wraps when loop is set. Without loop, the last point has no following leg and gets no corner limit. Two points on the same spot, or a loop of one point, give a leg of zero length. Its heading would come out as an arbitrary 0, so such a leg is skipped. If the car is already inside arriveRadius of its goal, the room is negative and counts as 0, which gives the corner speed and keeps the root real.

The obstacle limit uses the same formula with an end speed of 0, so I let both share one helper. With 3 units clear it still gives about 6.3, and inside stopGap it still gives 0. It is applied after MoveTowards as before, so a blocked lane still overrides the corner logic. On collinear points the corner speed equals cruiseSpeed, the limit is never below it, and target stays at 9.

A test should drive a right-angle route and check that speed() is close to cornerSpeed in the step where currentWaypoint() moves on, and that it is still cruiseSpeed well before the corner on a long leg. A second case should pin a straight route through a middle point, where the speed must not dip. A third should cover the wrap from last point to first, and a loop of a single point should keep the speed finite. Any existing test that times a lap tightly still has to be checked, because routes with corners now take longer.

@@ -2,7 +2,8 @@
  * Moves a car along a list of points by writing its transform directly. Each physics step picks
  * the current point, turns the heading, settles a speed and then writes position and rotation
  * together. The route index, the finished flag and the speed carry over from step to step; the
- * heading is read back from the transform.
+ * heading is read back from the transform. The speed also allows for the bend of the route at the
+ * current point, so the car slows before the corner and not in it.
  */
 #include "platform/kit/TrafficVehicleDriver.h"
 
@@ -14,6 +15,26 @@
 #include "platform/physics/Physics.h"
 
 namespace rb {
+
+namespace {
+
+// Heading in degrees of a direction on the ground. Heading 0 is +Z, so x comes first: straight
+// along +X gives 90.
+float HeadingOf(const Vec3& flat) { return std::atan2(flat.x, flat.z) * kRad2Deg; }
+
+// Speed for a turn of this many degrees to either side: cruise when straight, corner from a right
+// angle on. 45 degrees gives 5.75 with the default speeds.
+float TurnSpeed(float cruise, float corner, float degrees) {
+  return Lerp(cruise, corner, Clamp01(std::abs(degrees) / 90.0f));
+}
+
+// Highest speed from which slowing at deceleration still gets down to endSpeed within distance,
+// from v² = u² + 2ad. A negative distance counts as 0, which keeps the root real.
+float ApproachSpeed(float endSpeed, float deceleration, float distance) {
+  return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * std::max(0.0f, distance));
+}
+
+}  // namespace
 
 void TrafficVehicleDriver::FollowRoute(const GameObject& route) {
   waypoints.clear();
@@ -60,23 +81,36 @@
 
   // Turn toward the waypoint about the vertical only: traffic keeps its wheels on the road.
   float heading = t.eulerAngles().y;
-  // Heading 0 is +Z, so x comes first: a goal straight along +X gives 90.
-  float wanted = std::atan2(toGoal.x, toGoal.z) * kRad2Deg;
+  float wanted = HeadingOf(toGoal);
   float error = DeltaAngle(heading, wanted);
   heading += Clamp(error, -turnRate * dt, turnRate * dt);
 
-  // Slow for the corner still to take, and stop for whatever blocks the lane.
-  float bend = Clamp01(std::abs(error) / 90.0f);
-  // Uses the error from before this step's turn: 45 degrees gives bend 0.5, so 5.75 with the
-  // default speeds.
-  float target = Lerp(cruiseSpeed, cornerSpeed, bend);
+  // Slow for the corner still to take, and stop for whatever blocks the lane. Uses the error from
+  // before this step's turn.
+  float target = TurnSpeed(cruiseSpeed, cornerSpeed, error);
+  // Slow as well for the corner at the waypoint ahead, in time to enter it at its speed. The last
+  // point of a route that does not loop has no corner.
+  size_t next = static_cast<size_t>(current_) + 1;
+  if (next == waypoints.size() && loop) next = 0;
+  if (next < waypoints.size()) {
+    const Vec3& after = waypoints[next];
+    Vec3 leg(after.x - goal.x, 0.0f, after.z - goal.z);
+    // Two points on one spot, or a loop of a single point, have no direction to turn to.
+    if (Length(leg) > kEpsilon) {
+      float entry = TurnSpeed(cruiseSpeed, cornerSpeed, DeltaAngle(wanted, HeadingOf(leg)));
+      // The turn starts at arriveRadius, not at the point itself. MoveTowards slows at
+      // acceleration, so the limit must fall no faster than that.
+      float room = Length(toGoal) - arriveRadius;
+      target = std::min(target, ApproachSpeed(entry, acceleration, room));
+    }
+  }
   speed_ = MoveTowards(speed_, target, acceleration * dt);
   // Never faster than it can still stop from before the obstacle ahead.
   float clear = ClearDistance();
   if (clear < lookAhead) {
-    // From v² = 2ad: 3 units clear with the default gap and braking allow about 6.3. Inside
-    // stopGap the max keeps the root real and the speed drops to 0.
-    float stoppable = std::sqrt(2.0f * brakeDeceleration * std::max(0.0f, clear - stopGap));
+    // 3 units clear with the default gap and braking allow about 6.3. Inside stopGap the speed
+    // drops to 0.
+    float stoppable = ApproachSpeed(0.0f, brakeDeceleration, clear - stopGap);
     speed_ = std::min(speed_, stoppable);
   }
 
